ObtainHandler in TqzvWSClientTLS does too much in one body. It decides which name is checked behind a proxy, copies every TLS option into either the SChannel or the OpenSSL handler, and attaches the verification hook, all inline. In the SChannel branch, the certificate settings are also mixed with the session settings, so it is hard to see whether an option reaches its engine. Please restructure this so that each engine's configuration can be read and changed on its own, and ObtainHandler shows just the sequence of steps. Handlers must come out configured exactly as today, and the public interface must stay unchanged.

ObtainHandler currently carries several jobs in one body. After it creates an empty TqzvWSSSLIOHandler, it works out uriToCheck with a conditional expression, takes the timeout from HandshakeTimeout, and then branches on options.IOHandler(). Each branch creates an engine handler and fills it from the options by hand. The numbered comments describe a short sequence of steps, but steps 2 and 3 are so long that the sequence is hard to follow.

The SChannel branch is the harder one to check. It calls h->Certificate() seven times, and those calls are interleaved with SetCipherList and SetALPNProtocols. CertHash, CertStorePath and CertStoreName are set before the cipher list, while CertFile and its password come after the ALPN list. Someone who asks whether every client certificate option reaches the engine has to read the whole block. Nothing is wrong with the values; the arrangement is the problem.

The OpenSSL branch mixes two kinds of work. Most of it copies options into TqzvOpenSSLHandlerSettings, which needs nothing but the options, uriToCheck and timeout. The OnVerifyPeer lambda is different, because it captures this and calls DoVerifyPeer on the rule object. When both sit in one block, it is easy to miss that only one assignment ties the handler to the rule.

I therefore give each engine its own builder function: MakeSChannelEngine and MakeOpenSSLEngine. Both take the options, uriToCheck and the timeout, and both return a configured handler in a unique_ptr. The proxy condition becomes a third function, UriToCheck, which takes the options and the connect info. ObtainHandler then keeps the order of the steps, the choice of engine and the calls to the events.

I make these functions static in the source file and not private members. They need no state of the rule, and private members would have to be declared in the header, which would expose a purely internal split. The conversions they depend on, EngineVersion, EngineStoreName and EngineStorePath, are public static members of TqzvWSClientTLS, so a file-local function can call them with the class name in front.

One alternative is a single function that configures either engine through a common interface. The two handlers do not support that well: one is configured through setters and a Certificate() object, the other through a plain settings struct. KeyFile and VerifyDepth go only to the OpenSSL settings, while the ALPN list and the certificate store options go only to SChannel. A shared abstraction would need exceptions for each of these, so two direct functions are easier to read.

In MakeSChannelEngine I group the calls by subject. The session settings come first: pass-through, version, cipher list, ALPN, the URI and the timeout. Then one reference to the certificate object receives the verification settings, followed by the client certificate's file, password, thumbprint and store. This changes the order of the calls, but the setters only store their value in a member, so the order has no effect on the finished handler.

In MakeOpenSSLEngine I keep the assignments in their present order and also set OnGetPassword there, since that lambda copies the password and needs nothing from the rule. The comment that the password goes to the library only moves with it. OnVerifyPeer stays in ObtainHandler under the same options.VerifyCertificate() condition. The one callback that captures this therefore remains inside a member function, where the dependency on the rule's lifetime is visible.

UriToCheck inverts the condition into an early return. Today the result is the URI only if ProxyEnabled is true, VerifyCertificate() is true and Host is not empty. The new function returns the empty string if any one of those three is false, which is the same condition negated. For the host localhost with the proxy enabled and verification on, both forms give http://localhost. If the proxy is disabled, or if verification is switched off, both give an empty string.

A second example follows the options through an engine. Suppose IOHandler() is iohSChannel, Version() is tls1_2, CertStoreName() is scsnCA, and the timeout is 5000. Today the handler ends up with Tls1_2, StoreName::CA and a handshake timeout of 5000, and handler->SChannel owns it. With the builder, the same conversions receive the same arguments and the returned pointer is assigned to the same member, so the result is identical. handler->OpenSSL stays empty in both cases.

The timing of the events must not move either. OnSSLAfterCreateHandler runs after the if/else, when the chosen engine is already stored in handler, and that remains so. In the OpenSSL branch I still assign OnVerifyPeer before the handler is moved into place, so an application that replaces the hook in OnSSLAfterCreateHandler keeps the last word. The code that deals with the application's own handler is outside this work and stays as it is.

Callers are not affected. The client's layer code calls ObtainHandler with the options and the connect info, and the existing tests do the same and also call EngineVersion directly; none of those signatures change. The include list stays as it is too, because the builders use only types that ObtainHandler already works with.

Tests should pin down the finished handlers and not the new functions. For each engine, a test can set every relevant option to a value other than its default and read all of them back from the handler. Such a test would catch a setting dropped in the move, which is the main risk here. The URI deserves one case with all three conditions true and one for each condition false. A further check should confirm that OnVerifyPeer is set only when verification is on.

@@ -45,6 +45,29 @@
              : platform::sspi::StoreLocation::CurrentUser;
 }
 
+// A new engine over the security-support interface, configured from the options.
+static std::unique_ptr<TqzvIdSSLIOHandlerSocketSChannel> MakeSChannelEngine(
+    const TqzvWSTLS_Options& options, const std::string& uriToCheck, int timeout) {
+  const TqzvSChannelClient_Options& own = options.SChannel_Options();
+  auto h = std::make_unique<TqzvIdSSLIOHandlerSocketSChannel>();
+  h->SetPassThrough(false);
+  h->SetTLSVersion(TqzvWSClientTLS::EngineVersion(options.Version()));
+  h->SetCipherList(own.CipherList());
+  h->SetALPNProtocols(options.ALPNProtocols());
+  h->SetURIToCheck(uriToCheck);
+  h->SetHandshakeTimeout(timeout);
+  // Verification of the server, then the client's own certificate (a file or a store entry).
+  TqzvSChannelCertificate& cert = h->Certificate();
+  cert.SetVerifyCertificate(options.VerifyCertificate());
+  cert.SetRootCertFile(options.RootCertFile());
+  cert.SetCertFile(options.CertFile());
+  cert.SetCertFilePassword(options.Password());
+  cert.SetCertHash(own.CertHash());
+  cert.SetCertStorePath(TqzvWSClientTLS::EngineStorePath(own.CertStorePath()));
+  cert.SetCertStoreName(TqzvWSClientTLS::EngineStoreName(own.CertStoreName()));
+  return h;
+}
+
 int TqzvWSClientTLS::HandshakeTimeout(const TqzvWSTLSConnectInfo& info) {
   if (info.ConnectTimeout > 0) return info.ConnectTimeout;
   if (info.ReadTimeout > 0) return info.ReadTimeout;
@@ -53,11 +76,37 @@
   return kDefaultHandshakeTimeoutMs;
 }
 
+// With a proxy in front, the target host (not the proxy) is the name checked; else "".
+static std::string UriToCheck(const TqzvWSTLS_Options& options, const TqzvWSTLSConnectInfo& info) {
+  if (!info.ProxyEnabled || !options.VerifyCertificate() || info.Host.empty()) return "";
+  return "http://" + info.Host;
+}
+
 bool TqzvWSClientTLS::DoVerifyPeer(const platform::TlsVerifyInfo& info) {
   bool accept = info.ok;
   if (OnSSLVerifyPeer)
     OnSSLVerifyPeer(FSender, info.certificate, info.ok, info.depth, info.error, accept);
   return accept;
+}
+
+// A new OpenSSL-based handler, configured from the options (without the verification hook). The
+// library is linked into the program: the library path options have nothing to locate.
+static std::unique_ptr<TqzvIdSSLIOHandlerSocketOpenSSL> MakeOpenSSLEngine(
+    const TqzvWSTLS_Options& options, const std::string& uriToCheck, int timeout) {
+  auto h = std::make_unique<TqzvIdSSLIOHandlerSocketOpenSSL>();
+  h->SetPassThrough(false);
+  TqzvOpenSSLHandlerSettings& s = h->Settings();
+  s.Version = TqzvWSClientTLS::EngineVersion(options.Version());
+  s.RootCertFile = options.RootCertFile();
+  s.CertFile = options.CertFile();
+  s.KeyFile = options.KeyFile();
+  s.VerifyPeer = options.VerifyCertificate();
+  s.VerifyDepth = options.VerifyDepth();
+  s.URIToCheck = uriToCheck;
+  s.HandshakeTimeout = timeout;
+  // The key's password goes to the library only, never into a message or a log.
+  h->OnGetPassword = [password = options.Password()] { return password; };
+  return h;
 }
 
 std::unique_ptr<TqzvWSSSLIOHandler> TqzvWSClientTLS::ObtainHandler(
@@ -70,48 +119,18 @@
     handler.reset();
   }
   handler = std::make_unique<TqzvWSSSLIOHandler>();
-  // With a proxy in front, the target host (not the proxy) is the name checked.
-  const std::string uriToCheck =
-      info.ProxyEnabled && options.VerifyCertificate() && !info.Host.empty() ? "http://" + info.Host
-                                                                             : "";
+  const std::string uriToCheck = UriToCheck(options, info);
   const int timeout = HandshakeTimeout(info);
 
   if (options.IOHandler() == TwsTLSIOHandler::iohSChannel) {
     // 2. The engine over the security-support interface.
-    auto h = std::make_unique<TqzvIdSSLIOHandlerSocketSChannel>();
-    h->SetPassThrough(false);
-    h->SetTLSVersion(EngineVersion(options.Version()));
-    h->Certificate().SetVerifyCertificate(options.VerifyCertificate());
-    h->Certificate().SetRootCertFile(options.RootCertFile());
-    h->Certificate().SetCertHash(options.SChannel_Options().CertHash());
-    h->Certificate().SetCertStorePath(EngineStorePath(options.SChannel_Options().CertStorePath()));
-    h->Certificate().SetCertStoreName(EngineStoreName(options.SChannel_Options().CertStoreName()));
-    h->SetCipherList(options.SChannel_Options().CipherList());
-    h->SetALPNProtocols(options.ALPNProtocols());
-    h->Certificate().SetCertFile(options.CertFile());
-    h->Certificate().SetCertFilePassword(options.Password());
-    h->SetURIToCheck(uriToCheck);
-    h->SetHandshakeTimeout(timeout);
-    handler->SChannel = std::move(h);
+    handler->SChannel = MakeSChannelEngine(options, uriToCheck, timeout);
   } else {
-    // 3. The OpenSSL-based handler. The library is linked into the program: the library path
-    // options have nothing to locate.
-    auto h = std::make_unique<TqzvIdSSLIOHandlerSocketOpenSSL>();
-    h->SetPassThrough(false);
-    TqzvOpenSSLHandlerSettings& s = h->Settings();
-    s.Version = EngineVersion(options.Version());
-    s.RootCertFile = options.RootCertFile();
-    s.CertFile = options.CertFile();
-    s.KeyFile = options.KeyFile();
-    s.VerifyPeer = options.VerifyCertificate();
-    s.VerifyDepth = options.VerifyDepth();
-    s.URIToCheck = uriToCheck;
-    s.HandshakeTimeout = timeout;
+    // 3. The OpenSSL-based handler; its verification hook calls back into this rule.
+    auto h = MakeOpenSSLEngine(options, uriToCheck, timeout);
     if (options.VerifyCertificate()) {
       h->OnVerifyPeer = [this](const platform::TlsVerifyInfo& i) { return DoVerifyPeer(i); };
     }
-    // The key's password goes to the library only, never into a message or a log.
-    h->OnGetPassword = [password = options.Password()] { return password; };
     handler->OpenSSL = std::move(h);
   }
   // 4. The application may adjust the engine's own settings.
